A toy with a positive mass whose bodies do not follow the animation gets triangle-mesh bodies with no rotational inertia. Bullet supports that shape only for bodies it does not move, so such a toy cannot tumble or rest on other meshes. Give these toys bodies that Bullet can simulate, approximating each part's outline if necessary. Static and animation-following toys must keep their exact surfaces.

createBodiesFromMesh takes every shape from shapeFromBuffer, whatever the mass is. For a buffer with triangles, that is a btBvhTriangleMeshShape. With a positive mass the code then asks this shape for its inertia, as if the body could be dynamic. Bullet does not support moving concave meshes: calculateLocalInertia on a triangle mesh asserts in a debug build and returns zero otherwise. It also has no collision algorithm for one triangle mesh against another, so such a body would fall through any toy that is itself a mesh.

The remedy is a convex shape for bodies that the simulation moves. A btConvexHullShape over the buffer's vertices fits well, because it needs no data beyond the mesh and collides with both balls and triangle meshes. Bullet also computes its inertia. A bounding box would be cheaper but cruder, and decomposing a part into several convex pieces is too much for this purpose. The cost is that a hull closes hollows, so a cup-shaped part behaves as if it had a lid. For that reason the hull must not reach toys that balls roll through.

Mass alone is therefore not a sufficient condition. A toy with followAnimation has its bodies placed from the node, and a turning wheel needs its real surface to push balls. I choose the hull only when mass is positive and followAnimation is off. Toys with mass 0 still go through shapeFromBuffer and keep zero inertia. I expect that most toys have mass 0, but any class that sets a positive mass before building its bodies from the mesh still has to be checked, because its shape changes.

Buffers without a whole triangle need care. They must still produce a body, so that body i stays matched to buffer i, and the hull path returns a btEmptyShape for them too. That shape also asserts when asked for inertia, so the inertia call has to skip concave shapes, among which Bullet counts the empty one. The same condition covers a following toy with a positive mass: it keeps its triangle mesh and its zero inertia, without the assert. Cleanup needs no change, since the hull copies its points and owns no separate mesh interface.

Take a cube buffer with corners at plus and minus 1 and a mass of 2. At present it gives a triangle mesh with inertia (0, 0, 0), so the body never turns. With the hull, each axis gets at least about 1.33, slightly more because Bullet includes the collision margin. With mass 0, the same cube remains a triangle mesh with zero inertia. A test should pin down the shape type and inertia for both masses, the triangle mesh for a following toy with mass 2, and one body with an empty shape for a buffer with no indices. The body's origin remains the mesh origin, so an off-centre part still turns about that point.

@@ -52,6 +52,22 @@
         return new btEmptyShape();
     }
     return new btBvhTriangleMeshShape(triangles, true, true);
+}
+
+// The convex hull of a buffer's vertices, for a body that the simulation moves: Bullet supports
+// triangle meshes only on bodies it does not move. Hollows in the part are closed by the hull.
+// As in shapeFromBuffer, a buffer without a whole triangle gets an empty shape.
+btCollisionShape* hullFromBuffer(const scene::IMeshBuffer* buffer)
+{
+    if (buffer->getIndexCount() < 3)
+        return new btEmptyShape();
+    btAlignedObjectArray<btVector3> points;
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        const core::vector3df& p = buffer->getPosition(i);
+        points.push_back(btVector3(p.X, p.Y, p.Z));
+    }
+    // The shape copies the points, so the array may go when this returns.
+    return new btConvexHullShape(&points[0].x(), points.size(), sizeof(btVector3));
 }
 
 // Frees what createBodiesFromMesh allocated for one body; a BVH shape does not delete its triangle
@@ -198,12 +214,17 @@
         return;
     scene::IAnimatedMesh* mesh = node->getMesh();
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
-        btCollisionShape* shape = shapeFromBuffer(mesh->getMeshBuffer(i));
+        // A body with mass that the animation does not place is moved by the simulation and needs
+        // a convex shape; all others keep the exact triangles.
+        const bool simulated = mass > 0.f && !followAnimation;
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        btCollisionShape* shape = simulated ? hullFromBuffer(buffer) : shapeFromBuffer(buffer);
         btDefaultMotionState* motion = new btDefaultMotionState(btTransform::getIdentity());
         btVector3 inertia(0, 0, 0);
         // Mass 0 leaves zero inertia and gives a static body; a positive mass takes its inertia
-        // from the shape.
-        if (mass > 0.f)
+        // from the shape. Triangle meshes and empty shapes (both concave to Bullet) have none to
+        // give, so theirs stays zero.
+        if (mass > 0.f && !shape->isConcave())
             shape->calculateLocalInertia(mass, inertia);
         btRigidBody* body = new btRigidBody(mass, motion, shape, inertia);
         body->setUserPointer(this);
